A local backup written over an existing archive destroys that archive even when the run fails, so the user loses the last good copy. A local restore into a new database file that fails leaves a half-filled database behind.

After a failed local backup, the previous archive should still be there unchanged, provided its folder accepts a second file. After a failed local restore into a new file, that file should be gone. Until a repeated backup succeeds it may use a working file beside the archive, whose name may appear in progress and error texts. Runs on a server host stay as they are.

`backupDatabase` creates the archive itself before a local run, using `QIODevice::NewOnly`, and records in `made` whether that worked. The catch block deletes the file only when `made` is true. This handles a first backup well: a failed run leaves nothing under the archive's name.

The second backup to the same name is the weak case. `NewOnly` refuses an existing file, so `made` stays false and the engine is given the path of the existing archive to write over. If the run then fails, the catch block rethrows and leaves whatever the engine has written. The user ends up with an error message and no good archive, although there was one a minute earlier.

`restoreDatabase` has a related gap. When the closing line never comes, it throws the error about an incomplete archive, but nothing deals with the database file that the engine has created by then. A half-filled database stays under the requested name. It could be taken for a real one, and a second attempt without `replace` would probably be refused because the file exists.

Both cases come down to one rule: a failed local run must not leave its own output behind, and must not cost the user what was there before. I want that rule in one small class, `LocalOutput`, rather than in a second try block in `restoreDatabase`. It knows the path the caller gave, the path the engine writes to, and whether the file at the second path belongs to this run. Its destructor removes the file if it does, and `keep()` ends that responsibility once the run is whole.

For an existing archive there are two ways to protect it: move the old file aside and put it back on failure, or let the engine write to a working name and swap at the end. Moving it aside would keep the engine's texts identical, but if the process died during the run, a torn file would sit under the good name. With a working file the archive's own name holds the complete old archive for the whole run, so I choose that. The cost is that the working name may appear in progress lines and error texts, and that the disk must hold both archives for a while.

Take `kopia.gbk` in a folder where it already exists, and a run that breaks off halfway. At present `created.open` fails, `made` is false, the engine overwrites `kopia.gbk`, and the partial output remains there after the exception. With the new code `prepareArchive` cannot make `kopia.gbk`, so it makes `kopia.gbk.1.tmp` and `written()` returns that name. The failure destroys `output`, which deletes `kopia.gbk.1.tmp`, and `kopia.gbk` is untouched. If the run succeeds, `keep()` removes the old file and renames the new one to `kopia.gbk`.

For the restore, take an archive cut off short and a target `kopia.fdb` that does not exist. Today `finished` stays false, the error is thrown, and `kopia.fdb` remains. With `expectNew()` called before the run, the class notes that the path was free, so the same error also removes the file. If `kopia.fdb` existed beforehand, the class does not claim it and never deletes it, whichever flags are set.

I deliberately do not use a working file for a restore with `replace`. Replacing a live database is where the engine has to decide whether someone is still connected, and swapping files behind its back would sidestep that decision. The program's own restore windows also restore into a temporary path in one of their branches, so the careful route for a live database probably exists above this layer already.

Not every existing target should be replaced by a rename. A symbolic link would lose its link, a device node must not be deleted, and a file closed to writing should still produce the engine's own refusal. `prepareArchive` therefore takes a working name only for a regular, writable file that is not a link, and otherwise hands the engine the caller's path as today. The same happens when none of the nine candidate names can be created, for instance in a folder that accepts no new files: a backup that works there now must not start failing.

The candidate names run from `.1.tmp` to `.9.tmp` and each is opened with `NewOnly`. A leftover from a killed process, or the working file of another backup in progress, is therefore skipped and never overwritten. File modes need care too, because the present comment says that the engine keeps the mode of a file it overwrites. A new file goes through `sys::protectDataFile` as before, and a working file then takes the permissions of the archive it will replace, so an archive keeps its mode across repeated backups.

The final swap has two steps, because `QFile::rename` refuses an existing target. If the old archive cannot be removed, `keep()` throws while the working file is still claimed, so that file disappears and the old archive stays. If the removal works but the rename does not, the working file is the only good archive left. I therefore give up the claim before renaming, and the error names the file where the archive remains. An old archive that somebody deletes during the run is no obstacle, since `keep()` checks that it exists before trying to remove it.

Order of destruction matters as well. A caller's `onLine` may throw in the middle of a run, and the present catch block then removes the file while `svc` is still attached. I declare `output` before `svc`, so the service is detached first and the file is removed afterwards. That should suit platforms that refuse to delete open files, though whether the engine has closed the file by then on such a platform still has to be checked. `prepareArchive` and `expectNew` run after the attach, so a refused login touches no file.

In `restoreDatabase`, `keep()` comes right after the check of `finished` and before `sys::protectDataFile`. By then the database is complete, and trouble with its permissions must not delete it. With a server host neither preparation runs, `written()` is the caller's path and the class claims nothing, so its destructor and `keep()` do nothing to files there. The sweep writes no file of its own and needs none of this.

Tests should pin down a few outcomes. A backup of a missing database over an existing archive must throw, leave the archive's bytes identical and leave no `.tmp` file in the folder. A repeated good backup must end with one archive under the given name, with its previous permissions. A restore from a truncated archive into a free path must throw and leave no file, while a failed create over an existing database must leave that database alone. An `onLine` that throws during a repeated backup would cover the early exit.

@@ -5,6 +5,7 @@
 #include "private/servicereply.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <sys/files.h>
 
 #include <chrono>
@@ -147,6 +148,83 @@
     Firebird::IService *m_svc = nullptr;
 };
 
+// The file a local run writes. Unless keep() is reached, the file the run made is removed
+// again. Declare it before the Service, so that it cleans up after the detach.
+class LocalOutput {
+public:
+    explicit LocalOutput(const QString &path) : m_path(path), m_written(path) {}
+    ~LocalOutput()
+    {
+        if (m_ours)
+            QFile::remove(m_written);
+    }
+    LocalOutput(const LocalOutput &) = delete;
+    LocalOutput &operator=(const LocalOutput &) = delete;
+
+    // The path to give to the engine.
+    const QString &written() const { return m_written; }
+
+    // A local backup holds the same data as the database file and is kept from other users
+    // like it. The engine keeps the mode of a file it overwrites, so the file is made first.
+    // An archive already there stays whole until the new one is: the run writes beside it.
+    void prepareArchive()
+    {
+        if (make(m_path))
+            return;
+        // A link, a device or a file closed to writing is left to the engine.
+        const QFileInfo old(m_path);
+        if (!old.isFile() || old.isSymLink() || !old.isWritable())
+            return;
+        // A name in use may belong to another run. With none to be had (a folder that takes
+        // no new files) the engine writes over the old archive.
+        for (int n = 1; n < 10; ++n) {
+            if (make(m_path + QStringLiteral(".%1.tmp").arg(n))) {
+                QFile::setPermissions(m_written, old.permissions());
+                return;
+            }
+        }
+    }
+
+    // For a file the engine creates itself: it is the run's own only if nothing is there yet.
+    void expectNew()
+    {
+        const QFileInfo info(m_path);
+        m_ours = !info.exists() && !info.isSymLink();
+    }
+
+    // The run is over and whole: its file stays, under the name the caller gave.
+    void keep()
+    {
+        if (m_written != m_path) {
+            if (QFile::exists(m_path) && !QFile::remove(m_path))
+                throw Error(QStringLiteral("Nie można zastąpić poprzedniego pliku archiwum: %1").arg(m_path));
+            // From here on the new file is the only archive, so it is never removed.
+            m_ours = false;
+            if (!QFile::rename(m_written, m_path))
+                throw Error(QStringLiteral("Nie można zmienić nazwy nowego archiwum; pozostało w pliku: %1")
+                                .arg(m_written));
+        }
+        m_ours = false;
+    }
+
+private:
+    bool make(const QString &name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return false;
+        file.close();
+        m_written = name;
+        m_ours = true;
+        sys::protectDataFile(name);
+        return true;
+    }
+
+    QString m_path;
+    QString m_written;
+    bool m_ours = false;
+};
+
 } // namespace
 
 void backupDatabase(const ServiceLogin &login, const QString &databasePath, const QString &backupFile,
@@ -154,11 +232,14 @@
 {
     if (databasePath.isEmpty() || backupFile.isEmpty())
         throw Error(QStringLiteral("Do archiwizacji potrzebna jest baza danych i plik archiwum."));
+    LocalOutput output(backupFile);
     Service svc(login);
+    if (login.host.isEmpty())
+        output.prepareArchive();
     Builder spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_backup);
     spb.string(isc_spb_dbname, path8(databasePath));
-    spb.string(isc_spb_bkp_file, path8(backupFile));
+    spb.string(isc_spb_bkp_file, path8(output.written()));
     if (options.verbose)
         spb.tag(isc_spb_verbose);
     int flags = 0;
@@ -168,23 +249,9 @@
     if (options.noGarbageCollection) flags |= isc_spb_bkp_no_garbage_collect;
     if (flags)
         spb.integer(isc_spb_options, flags);
-    // A local backup holds the company's data: like the database file it is kept from other
-    // users. The engine keeps the mode of a file it overwrites, so the file is made first.
-    QFile created(backupFile);
-    bool made = false;
-    if (login.host.isEmpty() && created.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        made = true;
-        created.close();
-        sys::protectDataFile(backupFile);
-    }
-    try {
-        svc.start(spb);
-        svc.drain(onLine);
-    } catch (...) {
-        if (made)
-            created.remove();
-        throw;
-    }
+    svc.start(spb);
+    svc.drain(onLine);
+    output.keep();
 }
 
 void restoreDatabase(const ServiceLogin &login, const QString &backupFile, const QString &databasePath,
@@ -192,7 +259,10 @@
 {
     if (databasePath.isEmpty() || backupFile.isEmpty())
         throw Error(QStringLiteral("Do odtworzenia potrzebny jest plik archiwum i baza danych."));
+    LocalOutput output(databasePath);
     Service svc(login);
+    if (login.host.isEmpty())
+        output.expectNew();
     Builder spb(IXpbBuilder::SPB_START);
     spb.tag(isc_action_svc_restore);
     spb.string(isc_spb_bkp_file, path8(backupFile));
@@ -219,6 +289,7 @@
     });
     if (!finished)
         throw Error(QStringLiteral("Plik archiwum jest niekompletny lub uszkodzony: odtwarzanie nie zostało dokończone."));
+    output.keep();
     if (login.host.isEmpty())
         sys::protectDataFile(databasePath);
 }
